The Crout tests compare the worker threads' inverse and determinant with the matrix library, but they leave `CroutFactor::substitute` without any check of its own. It is public and promises to solve for a right-hand side as the library does, so a mistake that only shows with an ordinary right-hand side could go unnoticed. Please have the tests check its solutions bit for bit against the library on the matrices they already compare, including that the library refuses the singular ones. Also cover a matrix whose row swaps must be applied in the right order, and agreement with the inverse's columns.

The opening comment of the test describes its scope as the inverse and determinant of the worker threads, checked against the matrix library. `CroutFactor` has a third public result, though: `substitute`, which solves in place for one right-hand side and is documented to work as the library's substitution does. Nothing in the test calls it directly, so that promise is only checked as far as the inverse happens to depend on it.

That dependence is real but narrow. The header says the inverse comes from forward and back substitution on each column of the identity, and such a column holds a single 1 among zeros. A general right-hand side has several non-zero entries, so every forward step combines real values instead of mostly zeros. A slip in how those entries are combined or exchanged could leave the inverse correct and still spoil an ordinary solve.

The natural place for the check is `compare`, because the matrices already pass through it and it already holds the factor `ours`. Extending it gives the solution check to the random, covariance-like and extreme matrices without a second set of loops. The expected result should come from the library's own solve, written `m.i() * rhs`, and not from multiplying the explicit inverse by the vector. The latter rounds differently, so a bit-for-bit comparison against it would be wrong even for a correct solver.

I want two right-hand sides for each matrix. The first is dense, with alternating signs, and entry `i` has magnitude `(i + 1) / 3.0`. The second is the same vector with its first `n / 2` entries set to zero, because leading zeros are where a substitution routine may take a shortcut. For `n` equal to 4 the first is 1/3, -2/3, 1, -4/3 and the second is 0, 0, 1, -4/3. For `n` equal to 1, `n / 2` is 0, so the two coincide, which is harmless.

These vectors are fixed and not drawn at random. Taking them from a `Draws` object would mean either passing one into `compare` or advancing the sequence that generates the matrices, and the random matrices would then change for no benefit. Thirds are useful because most of them are not exact in binary, so the rounding of each step has a chance to show.

Singular matrices need care, because the header allows `substitute` only when the factor is not singular. The library signals the same condition by throwing `BaseException`. For the case of a zero matrix, the library solve therefore reports failure, `ours.singular()` is true, and the check is simply that the two agree. The loop then moves on without calling `substitute`. For a solvable matrix both vectors are compared entry by entry with `same_bits`, and the first differing entry is reported and counted in `bad`, so the totals that the tests compare with zero include these mismatches too.

Row swaps deserve a matrix of their own. With a single swap, the order of application cannot matter. Take the rows 0 1 0, 0 0 1 and 1 0 0 with the right-hand side 1, 2, 3. The equations say that the second unknown is 1, the third is 2 and the first is 3, so the answer is 3, 1, 2. Partial pivoting swaps the first and third rows, then the second and third. Applied to the right-hand side in that order, the swaps give 3, 1, 2; applied in reverse, they give 2, 3, 1.

At present that system is not solved anywhere in the test. I add it in two ways: as a table case, so that its inverse, determinant and solutions are compared with the library, and as a hand-solved check with the expected vector written out. The second does not depend on the library, so it also says plainly what `substitute` is supposed to return. The table case goes last, because the later assertions refer to `cases[11]` by position and an entry placed earlier could shift it.

The last check ties the two public routes together. For random general matrices of sizes 1 to 9, solving for each column of the identity should reproduce the matching column of `inverse` exactly, since the header describes the inverse in just those terms. Both results come from the same factor, so bitwise equality is the right standard. The vector is indexed by row, while the inverse is stored row-major, so entry `r` of column `c` is compared with `inverse[r * n + c]`.

The existing comparisons keep their strength, and no header or library code has to change. The opening comment should mention solutions as well, since it would otherwise understate what is tested. One thing to watch is non-finite input: the bits of a NaN can depend on operand order when NaNs of different sign meet. The right-hand sides are finite, so they bring in no NaN of their own, and the strict comparison should probably hold there as well.

@@ -1,4 +1,4 @@
-// The worker threads' inverse and determinant against the matrix library, bit for bit, on many matrices:
+// The worker threads' inverse, determinant and solutions against the matrix library, bit for bit, on many matrices:
 // general, covariance-like, nearly and exactly singular, with huge, tiny and non-finite entries.
 #include <gtest/gtest.h>
 
@@ -49,6 +49,32 @@
     } catch (const BaseException&) {
     }
     return r;
+}
+
+// The library's solution x of a x = b; false where it throws instead.
+bool library_solution(const std::vector<double>& a, int n, const std::vector<double>& b, std::vector<double>& x)
+{
+    Matrix m(n, n);
+    std::copy(a.begin(), a.end(), m.Store());
+    ColumnVector rhs(n);
+    std::copy(b.begin(), b.end(), rhs.Store());
+    try {
+        const ColumnVector solution = m.i() * rhs;
+        x.assign(solution.Store(), solution.Store() + n);
+    } catch (const BaseException&) {
+        return false;
+    }
+    return true;
+}
+
+// A dense right-hand side with alternating signs, and the same one with its first half zero.
+std::vector<std::vector<double>> right_hand_sides(int n)
+{
+    std::vector<double> dense(n);
+    for (int i = 0; i < n; ++i) dense[i] = (i % 2 ? -1.0 : 1.0) * (i + 1) / 3.0;
+    std::vector<double> tail = dense;
+    for (int i = 0; i < n / 2; ++i) tail[i] = 0.0;
+    return {dense, tail};
 }
 
 // Compares everything the two give for a; returns the number of mismatches (reported with `what`).
@@ -78,6 +104,20 @@
     if (has_value && lib.has_value) {
         EXPECT_TRUE(same_bits(value, lib.value)) << value << " vs " << lib.value << ++bad;
     }
+    for (const std::vector<double>& b : right_hand_sides(n)) {
+        std::vector<double> expected;
+        const bool solved = library_solution(a, n, b, expected);
+        EXPECT_EQ(solved, !ours.singular()) << ++bad;
+        if (!solved || ours.singular()) continue;
+        std::vector<double> x = b;
+        ours.substitute(x.data());
+        for (int e = 0; e < n; ++e)
+            if (!same_bits(x[e], expected[e])) {
+                ADD_FAILURE() << "solution entry " << e << ": " << x[e] << " vs " << expected[e];
+                ++bad;
+                break;
+            }
+    }
     return bad;
 }
 
@@ -125,6 +165,30 @@
     for (int n : {16, 30})
         for (int trial = 0; trial < 3; ++trial) bad += compare(gram(d, n, n + 1), n, "wide covariance");
     EXPECT_EQ(bad, 0);
+}
+
+TEST(Crout, SubstitutionSolvesAndGivesTheInverseColumnByColumn)
+{
+    // Two row swaps, which the right-hand side has to take in the same order.
+    const std::vector<double> cycle = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    std::vector<double> b = {1, 2, 3};
+    CroutFactor(cycle.data(), 3).substitute(b.data());
+    EXPECT_EQ(b, (std::vector<double>{3, 1, 2}));
+
+    Draws d(12);
+    for (int n = 1; n <= 9; ++n) {
+        const std::vector<double> a = general(d, n, 1.0);
+        const CroutFactor factor(a.data(), n);
+        std::vector<double> inverse;
+        ASSERT_TRUE(factor.inverse(inverse));
+        for (int c = 0; c < n; ++c) {
+            std::vector<double> column(n, 0.0);
+            column[c] = 1.0;
+            factor.substitute(column.data());
+            for (int r = 0; r < n; ++r)
+                EXPECT_TRUE(same_bits(column[r], inverse[r * n + c])) << "n = " << n << ", " << r << ", " << c;
+        }
+    }
 }
 
 TEST(Crout, SingularNearSingularAndExtremeMatricesFailWhereTheLibraryFails)
@@ -153,6 +217,7 @@
         {"a NaN pivot", 2, {nan, 1, 1, 1}},
         {"a NaN elsewhere", 3, {4, 1, 0, 1, nan, 1, 0, 1, 4}},
         {"equal magnitudes pick the first", 3, {-2, 1, 0, 2, 1, 1, -2, 0, 1}},
+        {"rows in cyclic order", 3, {0, 1, 0, 0, 0, 1, 1, 0, 0}},
     };
     int bad = 0;
     for (const Case& c : cases) bad += compare(c.a, c.n, c.what);
